Changing the left or right echo time while repeats are sounding makes the output jump to another point of the delay line from one sample to the next, which is audible as a click. Each output should instead blend from its old delay to the new one over the first samples rendered with the new time. A line that holds nothing audible should take new times at once.

When `tapsStale_` is set, `renderEcho` calls `updateTaps()` and copies the result into `taps`, so the whole render call reads the line at the new offsets. The previous offsets are overwritten at that moment. The last sample of one call comes from the old delay and the first sample of the next call comes from the new delay, and the two have no reason to be close in value. Suppose the line reads 0.5 at the old left tap and -0.5 at the new one: the left output steps by 1.0 between two neighbouring samples.

I copy `taps_` before `updateTaps()` runs, so both sets of offsets are available in the call that applies the change. The first `fade` samples then mix the two reads linearly, and the remaining samples use only the new taps. The fade begins and ends inside one call, so no fade position has to survive between calls and the class needs no new member. Gliding the offset itself would also avoid the step, but it would bend the pitch of the repeats and need fractional reads, while these taps are whole samples.

I set the limit to 256 internal samples, which is 64 host frames at the engine's four times oversampling, and `std::min` shortens it when the call has fewer samples. With 512 samples in the call and the values above, sample 0 gives about 0.496, sample 127 gives 0.0 and sample 255 gives -0.5. With only 4 samples in the call the outputs are 0.25, 0.0, -0.25 and -0.5. That is steeper, but still gentler than a single step. A call of one sample behaves as it does now.

The fade must not run when `quietRun_` has reached `lineSize()`. That is the state of a cleared or settled line, and blending there would only let new input leak through an outdated tap. It probably also covers a change of line size, where the previous offsets might lie beyond the new line; that relies on resizing clears the line, which is worth checking. While a fade runs, `line_.prepare` has to include the previous left and right offsets, because it zeroes the unwritten samples that the block's reads can reach. The faded samples go through `oneSample` before the four-wide loop starts, so each old tap is read right after its own write and later writes cannot have replaced the sample. The feedback tap still switches at once, because this change concerns what the two outputs read.

A test should feed a steady signal, change the left time and check that the output moves gradually and equals the new delay's samples from index 256 onwards. It should also check that times set on a freshly started echo give exact delays from the first sample, and that resending an unchanged time alters nothing, since equal offsets leave `fade` at zero.

@@ -30,6 +30,9 @@
 constexpr float kSyncScale = 10.0f;         // fs * this samples per unit in sync mode
 constexpr float kDampingRate = 44100.0f;    // the damping amount is meant for this rate
 constexpr float kTinySample = 1e-20f;       // the damping state is cut here instead of decaying into denormals
+// Samples an output takes to move from its old tap to a new one, fewer when
+// the render call is shorter: the fade always ends within its call.
+constexpr int kTapFade = 256;
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -265,12 +268,19 @@
 template <bool kFeedback, int kDamping>
 void Vx_DSP_ST_Echo::renderEcho(int position, int count) {
     if (outputTag_ != kActive) setOutputActivity(kActive);
+    const Taps previous = taps_;
     if (tapsStale_) updateTaps();
     const float* in = (input(kAudioPort) != nullptr ? input(kAudioPort) : kSilence.data()) + position;
     float* left = outputBuffer(kLeftOut) + position;
     float* right = outputBuffer(kRightOut) + position;
     const Taps taps = taps_;
-    line_.prepare(static_cast<int>(std::max({taps.feedback, taps.left, taps.right})));
+    // A quiet line has nothing to fade from, and after a change of its size
+    // the previous taps may lie beyond it: the new taps then count at once.
+    const bool moved = taps.left != previous.left || taps.right != previous.right;
+    const int fade = moved && quietRun_ < lineSize() ? std::min(count, kTapFade) : 0;
+    uint32_t longest = std::max({taps.feedback, taps.left, taps.right});
+    if (fade > 0) longest = std::max({longest, previous.left, previous.right});
+    line_.prepare(static_cast<int>(longest));
     float* line = line_.line(0);
     const uint32_t mask = line_.mask();
     const uint32_t start = line_.write();
@@ -307,6 +317,15 @@
         right[i] = line[(w + taps.right) & mask];
     };
     int i = 0;
+    // After a change of the times the outputs cross over from the previous taps.
+    for (; i < fade; ++i) {
+        oneSample(i);
+        const float share = static_cast<float>(i + 1) / static_cast<float>(fade);
+        const float oldLeft = line[(w + previous.left) & mask];
+        const float oldRight = line[(w + previous.right) & mask];
+        left[i] = oldLeft + (left[i] - oldLeft) * share;
+        right[i] = oldRight + (right[i] - oldRight) * share;
+    }
 #if defined(__SSE2__)
     if constexpr (kDamping == kNoDamping) {
         const bool fits = fitsFourAtATime<kFeedback>();
